When a channel's image has to be remade, for example for another size or depth, and the scan supplies no usable palette, the colouring the user gave the old image is lost. The new image should then appear with the palette the old one had, so that users need not recolour it. A full palette supplied with the scan must still take precedence.

MakeImage begins with CloseImage, so by the time the new image exists the old one is gone, along with whatever palette it showed. At the end of the function a palette is set in only one case: the caller passed a vector of at least 256 entries. With a null pointer or a shorter vector nothing is set, and the new image stays as it was created, which is probably the grey ramp. The colouring therefore disappears merely because the scan needs an image of another width, height or depth.

The old palette has to be read before CloseImage runs, because the image interface refuses a window that is no longer live. The summary already carries paletteKind, and GetPalette returns the entries in the same 0x00BBGGRR form that SetPalette takes, so I can keep both in a small file-local struct and need no new member on CHANNEL. Remembering the palette passed to the last preparation would be simpler, but it would miss a palette the user applied directly to the image window. Reading the image itself catches both.

The kind matters as well as the colours. Copying every palette back as PaletteCustom would turn a plain red ramp into a custom palette, and the image would then report the wrong kind. So I copy colours only for PaletteCustom, with their own count, and for the red, green and blue ramps I pass null colours and just the kind, which SetPalette accepts. A grey image needs no call at all, so it gets no extra palette notification. The caller's palette is tested first, so a scan that supplies 256 entries gets the same result as today.

Take an old image of kind PaletteRed, remade with palette null. At present the final condition is false and no SetPalette call follows. With the change, kept.kind is PaletteRed and the new image gets that ramp. For an old custom palette of 256 entries whose entry 0 is 0x000000FF, remade with a vector of 16 entries, the present code again sets nothing; afterwards all 256 old entries are applied and entry 0 is still 0x000000FF. If the vector has 256 entries instead, it is applied in both versions.

On a channel's first image there is nothing to read: GetImageSummary does not return ImageDone for an empty handle, and the kept palette stays at its grey default. The same happens when the old window is already dead, or when a custom palette cannot be read. If creating the new image fails, the kept palette goes with that attempt, which I accept because the old image is closed by then anyway. Tests should colour an image, prepare the channel at another size with a null palette, and check both paletteKind and the entries. They should do this once for a ramp and once for a custom palette, and also check that a supplied 256-entry palette wins and that a grey image stays PaletteGrey.

@@ -197,7 +197,29 @@
     SetRegistration(image, RealPoint{r.left, r.bottom}, RealPoint{r.right, r.top});
 }
 
+namespace {
+// The palette of a channel's image, kept while the image is remade.
+struct KeptPalette {
+    int kind = PaletteGrey;
+    std::vector<uint32_t> colours;  // filled for PaletteCustom only
+};
+
+// The palette the image has now; grey when there is no live image or its colours cannot be read.
+KeptPalette readPalette(ImageHandle image) {
+    KeptPalette kept;
+    ImageSummary summary;
+    if (GetImageSummary(image, summary) != ImageDone) return kept;
+    if (summary.paletteKind == PaletteCustom &&
+        (GetPalette(image, kept.colours) != ImageDone || kept.colours.empty()))
+        return kept;
+    kept.kind = summary.paletteKind;
+    return kept;
+}
+}  // namespace
+
 void CHANNEL::MakeImage(const CALMAG& calibration, const std::vector<uint32_t>* palette) {
+    // Read before the old image closes, since its palette goes with it.
+    const KeptPalette kept = readPalette(image);
     CloseImage();
     width = static_cast<int32_t>(calibration.xsize);
     height = static_cast<int32_t>(calibration.ysize);
@@ -226,8 +248,15 @@
         SetImageSummary(image, summary);
     }
     UpdateRegistration(calibration);
-    // A palette is applied only when it has at least 256 entries.
-    if (palette && palette->size() >= 256) SetPalette(image, palette->data(), 256, PaletteCustom);
+    // The caller's palette is applied only when it has at least 256 entries. Otherwise the image
+    // takes over the palette of the one it replaces; a grey one needs no call.
+    if (palette && palette->size() >= 256)
+        SetPalette(image, palette->data(), 256, PaletteCustom);
+    else if (kept.kind == PaletteCustom)
+        SetPalette(image, kept.colours.data(), static_cast<int>(kept.colours.size()),
+                   PaletteCustom);
+    else if (kept.kind != PaletteGrey)
+        SetPalette(image, nullptr, 256, kept.kind);
 }
 
 void CHANNEL::PrepareImageCommon(const CALMAG& calibration, const std::vector<uint32_t>* palette) {
